Which options a command takes is recorded twice today: once in the refusals inside `Parse`, and once in the usage printed by `Help_Text`. Only a comment asks maintainers to keep the two in step. If one is changed without the other, the help advertises an option that is refused, or hides one that works.

Record each command's options once, including which of them it cannot do without, and let the refusals and the usage both follow from that record. What users see must stay the same: the help text, the error messages, the order of the checks and the accepted arguments.

The knowledge of which option belongs to which command sits in two unconnected places. `Parse` holds it as a series of `Only_For` calls, each with a list of allowed commands. `Help_Text` holds it again as literal text, such as `gsdml CONFIG_DIR [-o FILE]`. The comment at the top of `Help_Text` admits the coupling: changing one needs the same change in the other. Nothing checks that this happens.

A third fact is spread in the same way. `--device` is mandatory for update-file, which today is one `if` in the update-file branch and a missing pair of brackets in the help. The three choices of `--option` are also spelled twice, once in `Update_Option_Names` and once in the usage text. These are all facts about a command's interface, so I want them to come from one description.

The natural home is `Commands`, because `Parse` already looks the command up there and keeps `Found` for its messages. Each entry gains two lists, `Required` and `Optional`. I prefer two lists to a flag on the option, because being required is a property of the pair of command and option. The lists also carry the order in which the help shows the options. For update-file that is `--device`, then `--option`, `--no-read-back` and `-o`.

For the options themselves I reuse `QCommandLineOption` and do not invent a parallel record. It already carries the names and the value name, which is nearly everything the usage needs. The objects therefore move from inside `Parse` to the unnamed namespace under the same names, and expressions such as `Parser.isSet(Device)` keep working as written. An enumeration with its own lookup table would force every such expression to change for no gain.

The order of refusals needs care. Today the tests run for `Json`, `Output`, `Device`, `Option` and `No_Read_Back`, and the first failure is returned. That differs from the order of update-file's usage, where `-o` comes last. I therefore keep a separate list, `Command_Options`, in the present testing order, and the refusal loop walks that list. The general options, `Help`, `Version`, `Quiet` and `Separator`, are not in it, so they are accepted with every command as they are now.

Take `check DIR -o out.txt --device 10.0.0.1`. Under the present lines `Only_For(Output, ...)` comes before `Only_For(Device, ...)`, so the result is `check: option --output does not apply`. Under the new lines the loop reaches `Output` before `Device`, `Takes` finds it in neither list of the check entry, and the same text comes back. Had I walked an order taken from the usage, `--device` would have been named instead, which is a visible change nobody wants.

`QCommandLineOption` has no equality operator as far as I know, so `QList::contains` is not available for it. `Takes` compares `names()` instead. That is sound because the parser does not allow two options to share a name, so equal name lists mean the same option. The comparison uses `std::any_of`, and I include the algorithm header for it explicitly.

The check for a missing required option becomes general. It has to run after the checks of `--output` and `--decimal-separator` and before the address is parsed, which is where the `--device` check stands today. For `update-file DIR` with no further options, the present line returns `update-file: --device ADDRESS is required`. The new loop finds `Device` in `Required`, fills in the command name, the last option name and the value name `ADDRESS`, and produces the same sentence. The wording assumes that a required option takes a value, which holds for the only one there is.

Generating the usage is the larger part, because the printed text must match character for character. Each description starts at column 30. The line `  gsdml CONFIG_DIR [-o FILE]` is 28 characters long, so two blanks fit before the description. The check line is 27 characters long and gets three blanks. The rule is therefore to pad to 30 when at least two blanks remain, and otherwise to begin the description on a line of its own.

Update-file is the interesting case because its usage spans three lines. With `--device ADDRESS` the first line has 41 characters, and the bracketed `--option` word has 56, so with the blank between them the line would reach 98. A limit of 80 wraps it. The second line then has 70 characters, and `[--no-read-back]` would take it to 87, so it wraps again. The third line ends at 40 characters, which is past column 30, so the description moves below it. Those are the breaks in today's literal, and the continuation indent of 14 blanks is the width of the two leading blanks, the command name and one blank.

The value name of `--option` changes from `WHAT` to the names from `Update_Option_Names` joined with a vertical bar. That is what the usage shows, so the choices are no longer spelled out in the help. To the parser, a value name that is not empty means that the option takes a value. Qt's error for a missing value names the option and, as far as I know, not the value name, so its text should not change. The parser's own help is not what the program prints.

I considered moving the descriptions into the table as well and decided against it. They are prose, they cannot contradict `Parse` about which options are accepted, and moving them would only shuffle text. They stay in the literal, with `%1` to `%4` where the usages were. Replacing the markers in a loop over `Commands` works because `arg` fills the lowest marker first and the generated usage contains no percent sign. A fifth command without a marker would make `arg` warn at run time, and the comment says that such a command needs both a marker and a description.

The options and `Commands` become objects that are constructed when the program starts, whereas `Commands` is `constexpr` today. The program's identity texts are already namespace-level `QString` constants, so this is an established pattern here. Within the file the order of definition is the order of construction: the options come before the lists that copy them. `Update_Option_Names` is a function with a local static, so it is safe to call at that point. Calling `Parse` from another file's static initialiser would be unsafe, but I expect it to be called only after `main` has begun.

Tests should pin the whole help text against a literal copy, since that catches a wrong indent, break or padding in any command. They should also cover one refused option for each command, the `check` example with two refused options to fix the order, and `update-file` without `--device`. One more case is worth having: `update-file DIR -o ''` without `--device` must still report the empty file name first, because that check precedes the one for required options.

@@ -4,8 +4,9 @@
  * one of Qt's window options selects the command line. Parse then handles help and version before
  * anything else. It takes a command and exactly one configuration folder as positional arguments,
  * refuses options that do not belong to the command, and checks the values of the rest. Each
- * problem returns as the error text of std::expected. Help_Text and Version_Text give the fixed
- * texts for --help and --version.
+ * problem returns as the error text of std::expected. The table Commands says which options each
+ * command takes: Parse refuses options by it, and Help_Text builds the usage of each command from
+ * it. Version_Text gives the text for --version.
  */
 #include "cli/Cli_Arguments.h"
 
@@ -14,6 +15,8 @@
 #include "foundation/Workspace.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
 
 namespace Cli {
 
@@ -51,17 +54,80 @@
     return Names;
 }
 
+// Every option of the command line. The usage of a command shows the value names given here. The
+// descriptions are left empty because the help printed is Help_Text, not the parser's.
+const QCommandLineOption Help({QStringLiteral("h"), QStringLiteral("help")}, {});
+const QCommandLineOption Version({QStringLiteral("v"), QStringLiteral("version")}, {});
+const QCommandLineOption Quiet({QStringLiteral("q"), QStringLiteral("quiet")}, {});
+const QCommandLineOption Separator(QStringLiteral("decimal-separator"), {}, QStringLiteral("SEPARATOR"));
+const QCommandLineOption Json(QStringLiteral("json"), {});
+const QCommandLineOption Output({QStringLiteral("o"), QStringLiteral("output")}, {}, QStringLiteral("FILE"));
+const QCommandLineOption Device(QStringLiteral("device"), {}, QStringLiteral("ADDRESS"));
+const QCommandLineOption Option(QStringLiteral("option"), {}, Update_Option_Names().join(QStringLiteral("|")));
+const QCommandLineOption No_Read_Back(QStringLiteral("no-read-back"), {});
+
+// The options that only some commands take, in the order Parse tests them for a refusal. The
+// others go with every command.
+const QList<QCommandLineOption> Command_Options = {Json, Output, Device, Option, No_Read_Back};
+
 struct Command_Name {
     const char* Name;
     Command What;
+    // The usage shows the required options first, and each list in its own order.
+    QList<QCommandLineOption> Required;
+    QList<QCommandLineOption> Optional;
+
+    bool Takes(const QCommandLineOption& Opt) const
+    {
+        const auto Is_Opt = [&](const QCommandLineOption& Listed) { return Listed.names() == Opt.names(); };
+        return std::any_of(Required.begin(), Required.end(), Is_Opt) ||
+               std::any_of(Optional.begin(), Optional.end(), Is_Opt);
+    }
 };
 // The first positional argument must match one of these texts exactly, letter case included.
-constexpr Command_Name Commands[] = {
-    {"compile", Command::Compile},
-    {"gsdml", Command::Gsdml},
-    {"check", Command::Check},
-    {"update-file", Command::Update_File},
+const Command_Name Commands[] = {
+    {"compile", Command::Compile, {}, {}},
+    {"gsdml", Command::Gsdml, {}, {Output}},
+    {"check", Command::Check, {}, {Json}},
+    {"update-file", Command::Update_File, {Device}, {Option, No_Read_Back, Output}},
 };
+
+// What the help prints before a command's description: the name, CONFIG_DIR and the options,
+// wrapped at 80 characters and filled up to column 30, where every description starts.
+QString Usage(const Command_Name& Entry)
+{
+    constexpr qsizetype Line_Width = 80;
+    constexpr qsizetype Text_Column = 30;
+    QString Text;
+    QString Line = QStringLiteral("  %1 ").arg(Entry.Name);
+    // Further lines start below CONFIG_DIR.
+    const QString Indent(Line.size(), QLatin1Char(' '));
+    Line += QStringLiteral("CONFIG_DIR");
+    const auto Add = [&](const QCommandLineOption& Opt, const QString& Pattern) {
+        // An option with a one-letter name has it first, and the usage shows that one.
+        const QString Name = Opt.names().first();
+        QString Word = (Name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + Name;
+        if (!Opt.valueName().isEmpty())
+            Word += QLatin1Char(' ') + Opt.valueName();
+        Word = Pattern.arg(Word);
+        if (Line.size() + 1 + Word.size() > Line_Width) {
+            Text += Line + QLatin1Char('\n');
+            Line = Indent + Word;
+        } else {
+            Line += QLatin1Char(' ') + Word;
+        }
+    };
+    for (const QCommandLineOption& Opt : Entry.Required)
+        Add(Opt, QStringLiteral("%1"));
+    for (const QCommandLineOption& Opt : Entry.Optional)
+        Add(Opt, QStringLiteral("[%1]"));
+    // Without room for two blanks before it, the description starts on a line of its own.
+    if (Line.size() + 2 > Text_Column) {
+        Text += Line + QLatin1Char('\n');
+        Line.clear();
+    }
+    return Text + Line.leftJustified(Text_Column);
+}
 
 } // namespace
 
@@ -75,17 +141,8 @@
 std::expected<Arguments, QString> Parse(const QStringList& Arguments_After_Program)
 {
     QCommandLineParser Parser;
-    // The descriptions are left empty because the help printed is Help_Text, not the parser's.
-    const QCommandLineOption Help({QStringLiteral("h"), QStringLiteral("help")}, {});
-    const QCommandLineOption Version({QStringLiteral("v"), QStringLiteral("version")}, {});
-    const QCommandLineOption Quiet({QStringLiteral("q"), QStringLiteral("quiet")}, {});
-    const QCommandLineOption Json(QStringLiteral("json"), {});
-    const QCommandLineOption Output({QStringLiteral("o"), QStringLiteral("output")}, {}, QStringLiteral("FILE"));
-    const QCommandLineOption Device(QStringLiteral("device"), {}, QStringLiteral("ADDRESS"));
-    const QCommandLineOption Option(QStringLiteral("option"), {}, QStringLiteral("WHAT"));
-    const QCommandLineOption No_Read_Back(QStringLiteral("no-read-back"), {});
-    const QCommandLineOption Separator(QStringLiteral("decimal-separator"), {}, QStringLiteral("SEPARATOR"));
-    Parser.addOptions({Help, Version, Quiet, Json, Output, Device, Option, No_Read_Back, Separator});
+    Parser.addOptions({Help, Version, Quiet, Separator});
+    Parser.addOptions(Command_Options);
     // QCommandLineParser takes the first element as the program name, so a name is put before the
     // arguments. An unknown option or a missing option value makes parse fail with its own error
     // text.
@@ -124,22 +181,13 @@
 
     // An option the command does not take is refused, not ignored: a build
     // script that passes one expects it to act.
-    const auto Only_For = [&](const QCommandLineOption& Opt, std::initializer_list<Command> Allowed)
-        -> std::optional<QString> {
-        // Nothing is returned when the option is unset or the command is among Allowed. Otherwise
-        // the text names the option by its last name, for example "output" for -o.
-        if (!Parser.isSet(Opt) || std::find(Allowed.begin(), Allowed.end(), Args.What) != Allowed.end())
-            return std::nullopt;
-        return QStringLiteral("%1: option --%2 does not apply").arg(Found->Name, Opt.names().last());
-    };
-    // The refusals are tested in this order and the first one is returned. For example, "check DIR
-    // --device X --json" is refused for --device, since --json is allowed for check.
-    for (const auto& Refusal : {Only_For(Json, {Command::Check}),
-                                Only_For(Output, {Command::Gsdml, Command::Update_File}),
-                                Only_For(Device, {Command::Update_File}), Only_For(Option, {Command::Update_File}),
-                                Only_For(No_Read_Back, {Command::Update_File})})
-        if (Refusal)
-            return std::unexpected(*Refusal);
+    // The first refusal in the order of Command_Options is returned. For example, "check DIR
+    // --device X --json" is refused for --device, since check takes --json. The text names the
+    // option by its last name, for example "output" for -o.
+    for (const QCommandLineOption& Opt : Command_Options)
+        if (Parser.isSet(Opt) && !Found->Takes(Opt))
+            return std::unexpected(
+                QStringLiteral("%1: option --%2 does not apply").arg(Found->Name, Opt.names().last()));
 
     Args.Quiet = Parser.isSet(Quiet);
     Args.Json = Parser.isSet(Json);
@@ -156,11 +204,14 @@
             return std::unexpected(QStringLiteral("--decimal-separator must be '.' or ','"));
         Args.Separator = Text.front();
     }
+    // The text shows the value name too, so a required option is one that takes a value.
+    for (const QCommandLineOption& Opt : Found->Required)
+        if (!Parser.isSet(Opt))
+            return std::unexpected(QStringLiteral("%1: --%2 %3 is required")
+                                       .arg(Found->Name, Opt.names().last(), Opt.valueName()));
     // --device, --option and --no-read-back were already refused above for any other command, so
     // they are only read here.
     if (Args.What == Command::Update_File) {
-        if (!Parser.isSet(Device))
-            return std::unexpected(QStringLiteral("update-file: --device ADDRESS is required"));
         // Blanks around the argument come from quoting in scripts; inside it they are refused.
         const std::optional<Ipv4_Address> Address = Parse_Ipv4(Parser.value(Device).trimmed());
         if (!Address)
@@ -185,9 +236,10 @@
 
 QString Help_Text()
 {
-    // The commands and options listed here must match those that Parse accepts; changing one needs
-    // the same change in the other.
-    return QStringLiteral(
+    // The usage of each command comes from Commands, which Parse reads too. The descriptions and
+    // the part under "Options:" are fixed text; a command added to Commands needs its own marker
+    // and description here.
+    QString Text = QStringLiteral(
         "Usage: sw40610                            start the configurator's window\n"
         "       sw40610 COMMAND CONFIG_DIR [OPTIONS]\n"
         "       sw40610 --help | --version\n"
@@ -198,17 +250,14 @@
         "refused.\n"
         "\n"
         "Commands:\n"
-        "  compile CONFIG_DIR          check the configuration and write CONFIG_DIR/bin/bank1.bin\n"
+        "%1check the configuration and write CONFIG_DIR/bin/bank1.bin\n"
         "                              and bank2.bin, as the window's step \"Update Device UDP\" does\n"
-        "  gsdml CONFIG_DIR [-o FILE]  write the PROFINET device description (GSDML); default:\n"
+        "%2write the PROFINET device description (GSDML); default:\n"
         "                              CONFIG_DIR/GSDML-V2.31-Korvex-GW40610-YYYYMMDD.xml (today)\n"
-        "  check CONFIG_DIR [--json]   report every error and warning of the general parameters,\n"
+        "%3report every error and warning of the general parameters,\n"
         "                              the variables and the certificates, one per line as\n"
         "                              FILE:LINE:COLUMN: error|warning: TEXT, or one JSON document\n"
-        "  update-file CONFIG_DIR --device ADDRESS\n"
-        "              [--option firmware+configuration|firmware|configuration]\n"
-        "              [--no-read-back] [-o FILE]\n"
-        "                              write the external updater's parameter file for this\n"
+        "%4write the external updater's parameter file for this\n"
         "                              configuration; default: Ethernet_Update.xml beside the program\n"
         "\n"
         "Options:\n"
@@ -230,6 +279,10 @@
         "\n"
         "Messages come in the language chosen in the window (Tavorix.xml beside the program),\n"
         "or in English.\n");
+    // The markers %1 to %4 stand for the usages of the commands, in the order of Commands.
+    for (const Command_Name& Entry : Commands)
+        Text = Text.arg(Usage(Entry));
+    return Text;
 }
 
 QString Version_Text()
